The shim's `open` and `open64` wrappers each carry their own copy of the code that reads the optional mode argument, and the test for `O_TMPFILE` is written out twice. A correction to either rule has to be made in two places, and a missed one would make the two wrappers disagree. The wrappers also have to spell the C library's functions as pointer types, which is hard to read for `linkat`. Please have each rule stated once and the function types written plainly. What the shim logs, refuses and forwards must stay the same.

`open` and `open64` have the same body apart from the name they look up. Each sets `mode` to 0, asks `TakesMode(flags)`, and if the answer is yes it starts a `va_list`, reads one `unsigned`, casts it to `mode_t` and ends the list. Only then does each fetch the library's function and hand everything to `OpenThrough`. So the helper that is described as holding what the two do alike leaves out the largest part of what they do alike.

That part is also the delicate one. Whether a third argument exists depends on the flags, and reading one that the caller did not pass is undefined. The condition lives in `TakesMode`, but the reading that depends on it is written twice. If someone changes how the mode is read in one wrapper and forgets the other, a program built to call `open64` gets different treatment from one that calls `open`, and a test that exercises one of them says nothing about the other.

The second repetition is the comparison `(flags & O_TMPFILE) == O_TMPFILE`, which stands in both `RefusesTmpfile` and `TakesMode`. It looks odd, and a reader may be tempted to shorten it to `!= 0`. On Linux that would be wrong, because `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain open of a folder would match. I want that comparison in one small predicate, `AsksForTmpfile`, with a comment that says why all the bits have to be compared. `RefusesTmpfile` and `TakesMode` then both call it.

For the mode, I let `OpenThrough` take a `std::va_list` in place of a ready `mode_t`. The wrappers have to keep `va_start` and `va_end`, since only the variadic function itself can start its list, and a list should be ended in the function that started it. Everything between those two calls can move. `OpenThrough` asks `TakesMode(flags)` and calls `va_arg` only if the answer is yes, so the rule and the read that depends on it sit next to each other.

I considered going further and passing the name "open" or "open64" to the helper, so that it would do the lookup as well. That does not work with the function-local `static` that holds the looked-up pointer: a single static inside `OpenThrough` would keep whichever function was asked for first and use it for both names. Looking the name up on every call would avoid that, but it would change when `dlsym` runs for no benefit here. A macro that generates both wrappers would remove the last few repeated lines, but it would hide two short functions that are easier to read written out. So each wrapper keeps its own `next`.

The third awkwardness is `Next`, whose template argument has to be a pointer type. That gives `Next<int (*)(int, const char*, int, const char*, int)>("linkat")`, where the `(*)` adds nothing, because the result is always a pointer to a function. If `Next` takes the signature and returns `Signature*`, the call for `fsync` becomes `Next<int(int)>("fsync")`, and the types for `rename` and `linkat` read like their parameter lists. Deriving the types with `decltype(&::linkat)` would avoid writing them at all, but the system headers may attach attributes to those declarations, and GCC can warn when such a type is used as a template argument. Plain signatures avoid that question.

`OpenFunction` has to follow, so it becomes the function type `int(const char*, int, ...)`, and `OpenThrough` receives an `OpenFunction*`. An expression such as `Next<OpenFunction>("open")` keeps its spelling and still yields the same pointer type as before, so code that uses it with `auto` needs no change.

Take `open("out", O_WRONLY | O_CREAT, 0644)`. Today `TakesMode` is true because of `O_CREAT`, the wrapper reads 0644, and `OpenThrough` passes path, flags and 0644 on. With the new lines the wrapper starts the list, `OpenThrough` reads the same 0644 from it, and the library's function gets the same three arguments. For `open("in", O_RDONLY)`, `TakesMode` is false both ways, no argument is read, and the mode passed on is 0. Starting and ending a list without reading from it is allowed, so the call with two arguments is safe.

Now take `open64(".", O_TMPFILE | O_RDWR, 0600)` with `KORVEL_SHIM_NO_TMPFILE` set. Today the mode is read, then `RefusesTmpfile` is true, `errno` becomes `EOPNOTSUPP` and the result is -1. The new code does the same steps in the same order, only inside the helper. With `O_RDONLY | O_DIRECTORY` the predicate is false, since not all the bits of `O_TMPFILE` are set, so the folder is opened as usual and no mode is read.

One detail to watch is that `va_end` now runs after the library call and not before it. The wrapper therefore stores the result in `fd`, ends the list and then returns. `va_end` makes no system call and does not touch `errno`, so the caller still sees the error that the library or the refusal has set.

The comment above `OpenThrough` says that each wrapper has already taken its mode from its own arguments, which stops being true, so it has to be reworded. As for tests, the useful checks are that a file created through either wrapper gets the requested permissions, that an `O_TMPFILE` open fails with `EOPNOTSUPP` when the variable is set, and that the order of the logged lines is unchanged. The script that preloads the shim probably covers the last two already, which still has to be checked.

@@ -16,11 +16,13 @@
 
 namespace {
 
-using OpenFunction = int (*)(const char*, int, ...);
+// The signature that open and open64 share.
+using OpenFunction = int(const char*, int, ...);
 
-template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// The library's own function of that name, which the one defined here stands in front of.
+template <typename Signature>
+Signature* Next(const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
 }
 
 void Log(std::string_view line) {
@@ -38,17 +40,27 @@
     }
 }
 
+// O_TMPFILE includes the bit of O_DIRECTORY, so any one bit in common is not enough.
+bool AsksForTmpfile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool RefusesTmpfile(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("KORVEL_SHIM_NO_TMPFILE") != nullptr;
+    return AsksForTmpfile(flags) && std::getenv("KORVEL_SHIM_NO_TMPFILE") != nullptr;
 }
 
 bool TakesMode(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return (flags & O_CREAT) != 0 || AsksForTmpfile(flags);
 }
 
-// What open and open64 do alike, once each has taken its mode from its own arguments: an
+// What open and open64 do alike, once each has found the library's own function and started
+// the list of its further arguments: the mode read if the flags call for one, then an
 // unnamed file refused when the test asks, else the library's own function.
-int OpenThrough(OpenFunction next, const char* path, int flags, mode_t mode) {
+int OpenThrough(OpenFunction* next, const char* path, int flags, std::va_list arguments) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+    }
     if (RefusesTmpfile(flags)) {
         errno = EOPNOTSUPP;
         return -1;
@@ -63,44 +75,38 @@
 int fsync(int fd) {
     struct stat file {};
     Log(::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode) ? "fsync folder\n" : "fsync file\n");
-    static const auto next = Next<int (*)(int)>("fsync");
+    static const auto next = Next<int(int)>("fsync");
     return next(fd);
 }
 
 int rename(const char* from, const char* to) {
     Log("rename\n");
-    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    static const auto next = Next<int(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     Log("linkat\n");
-    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    static const auto next = Next<int(int, const char*, int, const char*, int)>("linkat");
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        std::va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
     static const auto next = Next<OpenFunction>("open");
-    return OpenThrough(next, path, flags, mode);
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenThrough(next, path, flags, arguments);
+    va_end(arguments);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        std::va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
     static const auto next = Next<OpenFunction>("open64");
-    return OpenThrough(next, path, flags, mode);
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenThrough(next, path, flags, arguments);
+    va_end(arguments);
+    return fd;
 }
 
 }  // extern "C"
